dvrStartWatchdogProgram promises a process id, or -1 when the watchdog program cannot be started, but it breaks that promise when the system is short of resources. If the thread that reaps the program cannot be created, an exception escapes although the program is already running and nobody waits for it. If preparing the spawn fails, the failure is ignored and the program may start without /dev/null as its input or with signals blocked. In both cases we want -1 with no program started. Successful starts and missing programs should give what they give today.

The function prepares a posix_spawn, starts the program, and then creates a detached thread whose only work is to wait for that one process id. The single failure it looks at is the result of posix_spawn itself, which becomes -1. Everything before that call and the thread after it are treated as if they could not fail.

The thread is the more serious case. The std::thread constructor throws std::system_error when the system refuses another thread, typically with EAGAIN at a limit on tasks. By then the program is already running. The exception leaves a function that is supposed to answer with a number, and the program stays behind with no one to reap it.

This is not far-fetched, because on Linux processes and threads usually count against the same limits. The spawn can take the last free slot, and the thread created a moment later is then the one that fails. The application tests the result with a comparison against 0 and has a branch for a failed start, but an exception skips that comparison. Whether anything further up catches it would have to be checked; if nothing does, the recorder terminates while its watchdog program runs on.

The second gap is the preparation. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawnattr_init and the two attribute setters all return error numbers, and none of them is read. If addopen fails for lack of memory, the action is simply absent and the program inherits the recorder's standard input. If the signal mask or its flag is not stored, the comment claiming that the program starts with no signal blocked becomes false. An init call that failed would be worse, since the later calls would work on an object that was never set up.

For the thread I see two approaches. One keeps the order and catches the exception afterwards, but then a running program has to be killed and waited for inside an error path, and it may already have begun its work. The other creates the reaping thread first and starts the program only once that thread exists. I prefer the second, because a refused thread then means there is nothing to undo.

The reaper therefore needs the process id after it has been created. A std::promise<pid_t> and its future fit this exactly: the thread blocks in get until the spawn has been tried, then either waits for the id or returns at once when the id is -1. It still calls waitpid on that one id and still repeats on EINTR, so other children of the recorder are left alone as they are now. The program also remains a direct child of the process, since the calling thread performs the spawn.

The promise brings one trap. If it were destroyed without a value, get would throw in the detached thread and terminate the process. For that reason the reaper must be created after the argument array and the environment vector are complete, because building those can throw std::bad_alloc. Between creating the reaper and set_value only the spawn remains, and that consists of C calls that report errors by return value. I want a comment to say so, as someone could easily insert an allocating line there later.

For the preparation I want a small class in the anonymous namespace that owns the file actions and the attributes. It remembers whether every step so far has succeeded, and its spawn method returns -1 without calling posix_spawn if any step failed. Its destructor destroys only what was really initialised. Checking each call inside the function would also work, but every early return would have to release the right subset of the two objects. The class also closes a minor leak, because today an exception while the environment is being built skips both destroy calls.

Take a start in which the program would get id 4242 and the thread is then refused. Under the present code 4242 is already running, std::system_error leaves the function and the caller receives no number. Under the new order startReaper catches the exception and returns false, so the function answers -1 before any process exists. If the thread gets the last slot instead, posix_spawn is the call that fails, spawn returns -1, the reaper receives -1 and ends, and the caller again gets -1.

For a path that does not exist, posix_spawn reports ENOENT and the answer is -1 today; it stays -1, at the cost of a short-lived thread. For an addopen that returns ENOMEM, the present code carries on and can return a valid id for a program with the wrong input, while the new code returns -1. An ordinary start still gives the id, the same arguments and the same environment, including the variable that names the recorder.

The declaration in the header does not have to change, since it already describes -1 for a program that could not be started and a thread that reaps it. I catch only std::system_error, because that is what the thread constructor throws when creation is refused. Running out of memory in the strings or the vector still surfaces as std::bad_alloc, but at that point neither a thread nor a program has been created.

A test should confirm that a real program still returns a positive id and is gone from the process table after it ends, and that a missing path gives -1 and leaves the recorder running, which exercises the reaper's early return. The refused thread is harder to provoke, since a lowered task limit does not bind a privileged user, so such a test would need to run in a child process and skip itself where the limit has no effect. What it should pin down is that the answer is -1 and that no child process remains.

@@ -11,10 +11,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <limits>
 #include <vector>
 #include <string_view>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -39,6 +42,65 @@
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
+}
+
+// The file actions and attributes of one posix_spawn. Every step counts:
+// after a failed one spawn() starts nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : hasFiles_(posix_spawn_file_actions_init(&files_) == 0),
+        hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+        ready_(hasFiles_ && hasAttributes_) {}
+  ~SpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasFiles_) posix_spawn_file_actions_destroy(&files_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void readInputFrom(const char* path) {
+    ready_ = ready_ &&
+             posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, path, O_RDONLY, 0) == 0;
+  }
+  void unblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    ready_ = ready_ && posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+             posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+  // Starts the program argv[0]; answers its process id, or -1.
+  pid_t spawn(char* const* argv, char* const* environment) const {
+    pid_t pid = -1;
+    if (!ready_) return -1;
+    if (posix_spawn(&pid, argv[0], &files_, &attributes_, argv, environment) != 0) return -1;
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+  bool hasFiles_;
+  bool hasAttributes_;
+  bool ready_;
+};
+
+// Starts the thread that reaps the child whose process id it is told (-1:
+// there is none); false when the system refuses another thread.
+// The program records this process as the one it watches, so it must stay
+// a direct child; waiting on its own pid leaves every other child alone.
+bool startReaper(std::future<pid_t> started) {
+  try {
+    std::thread([child = std::move(started)]() mutable {
+      const pid_t pid = child.get();
+      if (pid < 0) return;
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,16 +245,10 @@
 }
 
 int dvrStartWatchdogProgram(const std::string& path) {
-  posix_spawn_file_actions_t files;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
+  setup.readInputFrom("/dev/null");
   // The program starts with no signal blocked, whatever this thread blocks.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  setup.unblockSignals();
   std::string program = path;
   char* argv[] = {program.data(), nullptr};
   // The program watches the process that started it, and only a recorder
@@ -205,17 +261,12 @@
     if (std::string_view(*e).substr(0, prefix.size()) != prefix) environment.push_back(*e);
   environment.push_back(const_cast<char*>(marker.c_str()));
   environment.push_back(nullptr);
-  pid_t pid = -1;
-  int error = posix_spawn(&pid, program.c_str(), &files, &attributes, argv, environment.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&files);
-  if (error != 0) return -1;
-  // The program records this process as the one it watches, so it must stay
-  // a direct child; waiting on its own pid leaves every other child alone.
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The reaper comes first: without it no program is started. Nothing that
+  // can throw may stand between it and the process id it waits for.
+  std::promise<pid_t> started;
+  if (!startReaper(started.get_future())) return -1;
+  const pid_t pid = setup.spawn(argv, environment.data());
+  started.set_value(pid);
   return static_cast<int>(pid);
 }
 
